When PackedStreamDecoder gives up on a packed stream, its "Error" line often misleads. Running out of memory for the resource is reported as a resource that is too large. A stream cut inside a block's body names the following block, and a repeated external data index can be reported as another block's index. Lack of memory for the external data escapes as an exception instead of giving Broken. The lines should state the true cause, the right block and, for a cut stream, how much arrived, so that a failed download can be diagnosed from the log alone.

The decoder promises that a stream it cannot read ends as Broken, with an "Error" line saying why. I check each failure line against what the code knows at that moment. Several lines state something untrue, a few omit what the reader needs next, and one kind of failure bypasses the mechanism entirely.

The plainest false statement concerns memory. TrackedBuffer::reserve returns false in two cases: the request is above kMaxBytes, or the memory tracker has nothing to give. All three places that call it for the resource, one in room and two in finishContent, report "the resource is too large" in both cases. If a resource needs 5000000 bytes and the tracker is exhausted, the log says "the resource is too large(5000000 bytes)", which sends the reader after the stream when the process is short of memory.

I want one helper to choose between the two texts, using the same limit that reserve documents. Above kMaxBytes the present wording stays. At or below it, the 5000000-byte example gives "there is no memory for the resource(5000000 bytes)". A block's place is probably checked against that limit before any bytes are written, so memory is the likely cause in practice. Following reserve's contract is still safer than assuming that earlier check in three places.

The external data has a different problem. Its buffers are WipedBytes, built on TrackedAllocator, which throws std::bad_alloc when the tracker gives nothing. room calls grow without catching that, so the exception leaves feed, although room's own contract is a null pointer and Broken when there is no room. finishExternalData has the same exposure when it resizes mExternal to the total. I catch std::bad_alloc at these two calls and go through fail, which logs the line and sets mKind to Broken.

At the end of the stream there is a choice. A bad external index only costs the external data: the code logs it and does not call fail. I could treat missing memory the same way, but the caller would then get Packed with no external data for a stream that did carry some. finish promises that Packed means the external data is ready, so Broken is the honest answer. In that branch I also wipe mExternal and clear mExternalBlocks, so neither a half-made result nor the collected pieces stay around.

I catch only std::bad_alloc, and only around the single allocating call. A wider handler around feed or finish would hide unrelated faults and could not say which buffer was being made. In room the amount named is end, the bytes needed so far for the block being read. In finishExternalData it is total, the size of all external blocks together.

Next is the line for a cut stream. finish prints mHeaders.size() as the block number whether the stream stops in the block's head or in its body. Elsewhere blocks are counted from 0. While the head is still being gathered, the block's header is not in mHeaders yet, so the size is the right number. Once the body is streaming, the header has been recorded, and the same expression names the block after it.

Take a stream of one 1000-byte block with an announced size of 1000, of which 990 bytes arrive. Today the line reads "the stream ends inside block 1", although the only block is block 0. Splitting the condition into the body case and the head case lets each use its own number. The new line is "the stream ends inside block 0(10 bytes of it missing, 990 of 1000 bytes arrived)". The 10 comes from mBodyLeft, which already holds the bytes of the block still to come.

In the head case I report how many bytes are held against how many are needed, and whether the offset word or the header is incomplete. If a second block has only 2 of its 4 offset bytes, the text says "2 of 4 bytes up to the end of its offset word". The announced size is added only when expectSize supplied one. It separates an interrupted download, which falls short of that size, from a stream whose blocks promise more than it holds. Without an announced size, only the arrived count is printed.

The external index line is wrong in a quieter way. When mExternalRepeated is set, it prints external.front().index, the index of the first external block in the stream, whichever one is repeated. With external blocks indexed 0, 1 and 1 it reports index 0, which is fine, and says nothing of 1. I look instead for the first index that occurs a second time in stream order, which gives 1. With 0 and 0 the answer is 0 both before and after. The other branch, findBadDataIndex, and the wording stay as they are.

Three remaining lines are true but hard to act on. "a block's header offset is 2" does not say which block, so I append the block number and the smallest acceptable offset. "the keystream cannot be made" gains the number of the block being deciphered. A repeated data block currently gives only its index, but the position of both blocks in the stream is what helps in inspecting it. If data index 3 first appears in block 1 and again in block 4, the line becomes "data block 3 is repeated(blocks: 1 and 4)".

Finding that first block means searching mHeaders for a block that is neither external nor fake and has the same index. The filter matters, because an external or fake block could carry the same number without being the conflict. A map from index to position would make the lookup faster, but it needs another member and costs memory on every good stream, while a linear search runs once, just before the decoder stops. The second number and the keystream line both rely on the current header already being the last in mHeaders. That order probably holds for every block, and it is the one thing I confirm before relying on it.

I keep the opening words of the existing texts and put the detail after them, so anyone searching logs for the familiar phrases still finds them. The exceptions are the out-of-memory cases, where the old phrase was false, and the corrected numbers. The download notifier acts on the kind that feed returns, and the kind changes only where an exception used to escape. The helpers can live in the file's unnamed namespace, since they need only headers, sizes and the expected size as arguments.

Tests should cut one stream in the offset word, in the header and in the body, with and without an announced size, and check the block number and byte counts. External indexes 0, 1 and 1 pin the corrected index, and data, fake and external blocks sharing one index pin the search. A tracker that refuses an allocation should give Broken with a memory text for the resource, for an arriving external block and for the joined external data. A reset afterwards should let the same decoder read a good stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "archives/block_format.h"
@@ -18,6 +19,49 @@
 // elsewhere is moved into place when the stream ends.
 constexpr uint64_t kPlacementFloor = 16u << 20;
 constexpr uint64_t kPlacementFactor = 16;
+
+// The reasons and details of the "Error" lines. Blocks are numbered from 0
+// in stream order, fake and external data blocks included.
+
+std::string noMemoryReason(const std::string& what, uint64_t bytes) {
+  return "there is no memory for " + what + "(" + std::to_string(bytes) + " bytes)";
+}
+
+// Why the content buffer refused to hold bytes: it takes no more than its
+// limit, and refuses less only when the memory tracker has nothing to give.
+std::string noRoomReason(uint64_t bytes) {
+  if (bytes > TrackedBuffer::kMaxBytes) {
+    return "the resource is too large(" + std::to_string(bytes) + " bytes)";
+  }
+  return noMemoryReason("the resource", bytes);
+}
+
+// How much of the stream came, against its announced size when that is
+// known: an interrupted download falls short of it.
+std::string arrivedText(uint64_t arrived, const std::optional<uint64_t>& expected) {
+  std::string text = std::to_string(arrived);
+  if (expected) text += " of " + std::to_string(*expected);
+  return text + " bytes arrived";
+}
+
+// The number of the first data block with the index. External data and fake
+// blocks may carry the same index without being in its way.
+size_t firstDataBlock(const std::vector<BlockHeaderInfo>& headers, uint32_t index) {
+  const auto first =
+      std::find_if(headers.begin(), headers.end(), [index](const BlockHeaderInfo& header) {
+        return header.index == index && !isExternalDataBlock(header) && !isFakeItem(header);
+      });
+  return static_cast<size_t>(first - headers.begin());
+}
+
+// The first index that comes a second time, in stream order.
+std::optional<uint32_t> firstRepeatedIndex(const std::vector<BlockHeaderInfo>& headers) {
+  std::set<uint32_t> seen;
+  for (const BlockHeaderInfo& header : headers) {
+    if (!seen.insert(header.index).second) return header.index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +150,9 @@
       if (wanted == kOffsetBytes) {
         mOffset = unmaskOffsetWord(mCodec.headerCrypto(), mHead.data());
         if (mOffset < kOffsetBytes) {
-          fail("a block's header offset is " + std::to_string(mOffset));
+          fail("a block's header offset is " + std::to_string(mOffset) + "(block: " +
+               std::to_string(mHeaders.size()) + ", at least " + std::to_string(kOffsetBytes) +
+               " needed)");
         }
         continue;
       }
@@ -179,18 +225,26 @@
 
 bool PackedStreamDecoder::decipher(uint8_t* destination, const uint8_t* source, uint32_t length) {
   if (mCursor->apply(destination, source, length)) return true;
-  fail("the keystream cannot be made(" + std::to_string(length) + " bytes)");
+  // Only a block whose header is in is deciphered: the last of mHeaders.
+  fail("the keystream cannot be made(" + std::to_string(length) + " bytes) in block " +
+       std::to_string(mHeaders.size() - 1));
   return false;
 }
 
 uint8_t* PackedStreamDecoder::room(uint32_t at, uint32_t count) {
   const uint64_t end = uint64_t{at} + count;
   if (mTarget == Target::External) {
-    mTargetBytes->grow(end);
+    // The external data's buffers throw where the content's returns false.
+    try {
+      mTargetBytes->grow(end);
+    } catch (const std::bad_alloc&) {
+      fail(noMemoryReason("the external data", end));
+      return nullptr;
+    }
     return mTargetBytes->data() + at;
   }
   if (!mContent.reserve(mTargetOffset + end)) {
-    fail("the resource is too large(" + std::to_string(mTargetOffset + end) + " bytes)");
+    fail(noRoomReason(mTargetOffset + end));
     return nullptr;
   }
   return mContent.data() + mTargetOffset + at;
@@ -198,7 +252,10 @@
 
 bool PackedStreamDecoder::placeDataBlock(uint32_t index, uint32_t size, uint64_t& offset) {
   if (!mDataIndexes.insert(index).second) {
-    fail("data block " + std::to_string(index) + " is repeated");
+    // The header of the block to place is already the last of mHeaders.
+    fail("data block " + std::to_string(index) + " is repeated(blocks: " +
+         std::to_string(firstDataBlock(mHeaders, index)) + " and " +
+         std::to_string(mHeaders.size() - 1) + ")");
     return false;
   }
   offset = mUsedEnd;
@@ -256,8 +313,21 @@
     return mKind;
   }
   if (mKind != Kind::Packed) return mKind;
-  if (!mInHead || !mHead.empty()) {
-    fail("the stream ends inside block " + std::to_string(mHeaders.size()));
+  if (!mInHead) {
+    // The block's header is in, so it is already the last of mHeaders.
+    fail("the stream ends inside block " + std::to_string(mHeaders.size() - 1) + "(" +
+         std::to_string(mBodyLeft) + " bytes of it missing, " +
+         arrivedText(mStreamBytes, mExpectedSize) + ")");
+    return mKind;
+  }
+  if (!mHead.empty()) {
+    // The block's header is still to come, so mHeaders ends just before it.
+    const bool hasOffset = mHead.size() >= kOffsetBytes;
+    const uint64_t wanted = hasOffset ? uint64_t{mOffset} + kHeaderBytes : kOffsetBytes;
+    fail("the stream ends inside block " + std::to_string(mHeaders.size()) + "(" +
+         std::to_string(mHead.size()) + " of " + std::to_string(wanted) +
+         " bytes up to the end of its " + (hasOffset ? "header" : "offset word") + ", " +
+         arrivedText(mStreamBytes, mExpectedSize) + ")");
     return mKind;
   }
   // Every block must be smaller than the stream that holds it, as the
@@ -302,7 +372,7 @@
     // Blocks put elsewhere while the stream arrived move to their place.
     TrackedBuffer moved(true);
     if (!moved.reserve(std::max<uint64_t>(total, 1))) {
-      fail("the resource is too large(" + std::to_string(total) + " bytes)");
+      fail(noRoomReason(total));
       return false;
     }
     for (const auto& [at, block] : mPlaced) {
@@ -310,7 +380,7 @@
     }
     mContent.swap(moved);
   } else if (!mContent.reserve(std::max<uint64_t>(total, 1))) {
-    fail("the resource is too large(" + std::to_string(total) + " bytes)");
+    fail(noRoomReason(total));
     return false;
   }
   mContent.setSize(static_cast<uint32_t>(total));
@@ -326,7 +396,7 @@
     total += header.itemSize;
   }
   const std::optional<uint32_t> badIndex =
-      mExternalRepeated ? external.front().index : findBadDataIndex(external);
+      mExternalRepeated ? firstRepeatedIndex(external) : findBadDataIndex(external);
   if (badIndex) {
     logger()->outputString(
         Error,
@@ -334,8 +404,17 @@
         "(index: {0})",
         *badIndex);
   } else {
+    // Sound external data that finds no memory breaks the stream: Packed
+    // would tell the caller that there is none.
+    try {
+      mExternal.resize(total);
+    } catch (const std::bad_alloc&) {
+      fail(noMemoryReason("the external data", total));
+      mExternal.wipe();
+      mExternalBlocks.clear();
+      return;
+    }
     // The blocks in index order, one after the other.
-    mExternal.resize(total);
     uint64_t at = 0;
     for (auto& [index, bytes] : mExternalBlocks) {
       if (!bytes.empty()) std::memcpy(mExternal.data() + at, bytes.data(), bytes.size());
